OpenRoot, Open and Make each spell out the same step by hand: copying part of a path into a local buffer and terminating it. Keep that step in one place so that its bounds arithmetic is read and maintained once. The folders opened and made must stay the same.

Open and Make both receive a path with a start and an end, but openat and mkdirat need a terminated string. Each therefore declares a kNarrowMax buffer, copies end - start characters from path + start, and writes the terminator at index end - start. OpenRoot does the same with a start of 0 and an end of length, in one branch of an if whose other branch writes "." by hand for an empty destination. That makes three copies of one piece of index arithmetic, and a slip in any of them would open or make a folder under the wrong name.

I want a small static function in the same struct, CopyName, that takes the path, the range and the destination buffer. The buffers stay local to the callers. CopyText from platform/base.h is a tempting alternative, but its size argument describes the destination buffer. Here I would have to pass end - start + 1 to make it stop at the end of the name, which hides the intent. A plain range copy says what is meant.

In OpenRoot the empty destination no longer needs its own branch for filling the buffer. With length 0, CopyName copies nothing and leaves an empty string, and the call to OpenFolderAt picks "." instead of p. With "out/" and length 4, p holds "out/" both now and afterwards. For the path "out/a/b" with start 4 and end 5, Open and Make pass "a" to the system today, and CopyName produces the same "a".

CopyName checks no size, just as the present lines do not. It relies on the walk passing ranges shorter than the buffer, which FolderWalk ensures by refusing a length or an end of 4096 or more. Tests should go through OutputFolders and pin down an empty destination, which must resolve to the current folder, a destination with a trailing separator, and an output two missing folders deep, so that both Open and Make see a name from the middle of a path.

@@ -45,23 +45,24 @@
   static constexpr char kSeparator = '/';
   static constexpr int kKeep = 64;  // descriptors are a limited resource
 
+  // Copies path[start, end) to name (kNarrowMax characters) and terminates it,
+  // as the system calls need it.
+  static void CopyName(const char* path, int start, int end, char* name) {
+    memcpy(name, path + start, size_t(end - start));
+    name[end - start] = 0;
+  }
+
   intptr_t OpenRoot(const char* path, int length) {
     char p[kNarrowMax];
-    if (length == 0) {
-      p[0] = '.', p[1] = 0;
-    } else {
-      memcpy(p, path, size_t(length));
-      p[length] = 0;
-    }
-    int fd = OpenFolderAt(AT_FDCWD, p, 0);
+    CopyName(path, 0, length, p);
+    int fd = OpenFolderAt(AT_FDCWD, length == 0 ? "." : p, 0);
     return fd < 0 ? kNoFolder : fd;
   }
 
   FolderStep Open(intptr_t parent, const char* path, int start, int end, intptr_t* folder,
                   intptr_t* link) {
     char name[kNarrowMax];
-    memcpy(name, path + start, size_t(end - start));
-    name[end - start] = 0;
+    CopyName(path, start, end, name);
     *link = kNoFolder;
     int dir = int(parent);
     int fd = OpenFolderAt(dir, name, O_NOFOLLOW);
@@ -112,8 +113,7 @@
 
   bool Make(intptr_t parent, const char* path, int start, int end) {
     char name[kNarrowMax];
-    memcpy(name, path + start, size_t(end - start));
-    name[end - start] = 0;
+    CopyName(path, start, end, name);
     return mkdirat(int(parent), name, 0755) == 0;
   }
 
